BENCH_ONLY understands a single value, `trickle`. Any other value, a misspelling included, silently runs the whole series, and even `trickle` first sits through the idle CPU run, 60 seconds by default. Whoever works on one of the other figures has to wait for all of them.

Let BENCH_ONLY take one or more benchmark names separated by commas and measure just those, with the idle run as a choice of its own. Refuse an unknown name before anything is measured, listing the valid ones. Unset or empty, it should still run the full series in today's order.

BENCH_ONLY is read in one place in `main`, where `everything` is true for any value that is not exactly `trickle`. That single boolean decides whether the floods, the long chunks, the takes under stalled storage, the serial flood and the two simulator benchmarks run. The trickle is therefore the only benchmark that can be picked out, and every other one except the idle run can only be had as part of the full series.

The comparison has a second weakness: it cannot tell a wrong value from no value. With `BENCH_ONLY=trickel`, the test `qgetenv("BENCH_ONLY") != "trickle"` is true, so the program starts the full series without a word. The person who made the typing error learns of it only from rows they did not ask for.

The third weakness is the idle run. `idleCpu(window, idleSeconds)` is called before BENCH_ONLY is looked at, and `idleSeconds` falls back to 60. The present comment says that `BENCH_ONLY=trickle` runs only the trickle, but the idle measurement runs first all the same. If I want short runs of one benchmark, the idle run has to be a named choice like the others.

I could keep the chain of `if` blocks and put a test for a name in front of each. That spreads the names over `main`, while the check for unknown names needs its own list of them. The two could drift apart: a benchmark added to the chain but forgotten in the list would be refused. I prefer one table of `Benchmark` entries, each with its name, its failure sentence and the function to run. The valid names come from the table, and so does the loop that runs the benchmarks.

The table also removes repetition. Each block in `main` today has the same shape: call a function, print a sentence to stderr, return 1. One loop can do that for all the entries. The sentences move into the table word for word, so a benchmark that cannot run still reports the same text and the same exit code.

An unknown name must be refused early, because an error after a minute of idling would be nearly as annoying as no error. So the table has to exist before the first measurement. At that point neither the memory baseline nor the session log is there. I declare `idle` and `log` ahead of the table and let the lambdas capture them by reference; both get their values before the loop calls any lambda. `log` is still declared after `window`, so it is still destroyed before it.

The idle run needs some care because it does more than print a row. `idle` is taken with `residentMiB()` right after it, and `fastFloodMemory` uses that value as its baseline. If I simply skipped the idle run, the baseline would come from a window that has never been connected, and the cost of the first connection would count towards the flood. That would make the memory figure differ between a run of one benchmark and the full series for a reason that has nothing to do with the flood.

For that reason `connectOnce` stands in when `idle` is not chosen: it connects the panel to a quiet simulated router and closes it again. The baseline is then taken after one connection in both cases. It also keeps the early check that the panel can reach the simulator at all, with the same error sentence. A selection of only the simulator benchmarks pays for this short connection too, although it does not need it; I accept that in exchange for one simple path through `main`.

Since the idle run must come before the baseline and the baseline before the session log opens, I leave it out of the table and add its name to the known names by hand. Making it the first table entry would open the log before the idle measurement and take the baseline at another moment in the default run. That would alter the conditions of figures which people may compare with earlier ones.

The parsing is deliberately plain. `chosenNames` splits the value at commas, trims each part and skips empty ones, so `flood, trickle` and a trailing comma both work. If no name remains, it returns all the known names, which covers an unset and an empty variable. Names are compared exactly, in lower case. The order in the variable does not matter and a repeated name runs once, because the loop goes through the table and only asks whether each name was chosen.

Take `BENCH_ONLY=descriptors`. Under the present lines `everything` is true, so the idle run, both fast floods and all the rest run before and after the one benchmark that was wanted. Under the new lines `chosen` holds just `descriptors`, the panel connects once, and the loop passes over every other entry. With `BENCH_ONLY=trickel`, the new lines print that no benchmark is called `trickel`, list the nine valid names and return 2, before the window is even shown.

Two results change for someone who sets the variable today. `BENCH_ONLY=trickle` no longer prints the idle row; `BENCH_ONLY=idle,trickle` gives the old combination. A value that matches no name used to mean the full series and now ends the program with code 2. I keep 2 apart from 1, which stays the code for a benchmark that could not run, so that a script can tell a wrong request from a failed one. The comment at the top of the file should state the names and this rule, since that is where a user looks first.

The floods run without and with a session log, and that pairing has to survive. A small lambda, `bothWays`, calls a benchmark first with a null log and then with the open one, and stops if the first call fails, as the present `for` loops do. `trickles` receives the log as before, because it takes the log itself. With that, the `std::array` of logs has no purpose any more, and its include can make room for `<functional>`, which the table relies on.

What deserves checking is the selection rather than the figures. An unset variable should give the same rows in the same order as today. One name should give only its own rows, two names given in reverse should still come out in table order, and a list with one wrong name should measure nothing and return 2. One thing to keep in mind when reading the numbers is that a benchmark run alone meets a fresher panel than it does at the end of the series, so its figure is probably best compared with other runs of the same selection.

@@ -4,6 +4,9 @@
 // every byte came; its memory under a TCP flood as fast as it can read and under a serial flood
 // nobody reads; the simulator's CPU while it is out of descriptors, and how soon it answers one
 // client while two others abuse it.
+// BENCH_ONLY names the benchmarks to run, split by commas: idle, memory, chunk, take, flood,
+// trickle, serial, descriptors, fairness. Unset or empty, all of them run; a name that is none of
+// these ends the program with code 2 before anything is measured.
 #include "app/chunkbox.h"
 #include "app/frmrtr.h"
 #include "app/look.h"
@@ -27,9 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -192,6 +195,18 @@
     return true;
 }
 
+// Connects the panel to a quiet router and closes it again, in place of an idle run that was not
+// asked for: the memory baseline is then still that of a panel that has been connected.
+bool connectOnce(frmRTR &window)
+{
+    SimulatorProcess router(QStringLiteral(RTRSIM_PROGRAM));
+    if (!router.start({QStringLiteral("--quiet")}) || !connectPanel(window, router.port())) {
+        return false;
+    }
+    closePanel(window);
+    return true;
+}
+
 bool steadyFlood(frmRTR &window, SessionLog *log)
 {
     const LogScope logging(window, log);
@@ -585,6 +600,34 @@
     return true;
 }
 
+struct Benchmark
+{
+    QString name;        // as BENCH_ONLY gives it
+    const char *failure; // told when it could not run
+    std::function<bool()> run;
+};
+
+// The names BENCH_ONLY gives, or all the known ones when it gives none; nothing, once stderr says
+// why, when one of them is not known.
+std::optional<QStringList> chosenNames(const QStringList &known)
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_ONLY: no benchmark is called %s (there are: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -596,63 +639,62 @@
                                 : 60;
     QTemporaryDir dir;
     frmRTR window(dir.path());
+    // Both get their values below, before any benchmark of the table runs.
+    double idle = 0;
+    std::unique_ptr<SessionLog> log;
+    // Each flood over TCP without and with a session log, side by side.
+    const auto bothWays = [&log](const auto &run) { return run(nullptr) && run(log.get()); };
+    const std::vector<Benchmark> benchmarks{
+        {QStringLiteral("memory"), "the fast flood did not run",
+         [&] {
+             return bothWays(
+                 [&](SessionLog *logged) { return fastFloodMemory(window, idle, logged); });
+         }},
+        {QStringLiteral("chunk"), "the long chunks did not come",
+         [&] { return chunkAfterLongOne(window); }},
+        {QStringLiteral("take"), "the takes under stalled storage did not run",
+         [&] { return takeWhileStorageStalls(window); }},
+        {QStringLiteral("flood"), "the steady flood did not run",
+         [&] {
+             return bothWays([&](SessionLog *logged) { return steadyFlood(window, logged); });
+         }},
+        {QStringLiteral("trickle"), "the trickle did not run",
+         [&] { return trickles(window, log.get()); }},
+        {QStringLiteral("serial"), "the serial flood did not run",
+         [&] { return ptyFloodMemory(window); }},
+        {QStringLiteral("descriptors"), "the simulator did not start with few descriptors",
+         simulatorOutOfDescriptors},
+        {QStringLiteral("fairness"), "the simulator did not take three clients",
+         simulatorFairness},
+    };
+    // The idle run stands outside the table: the memory baseline is taken right after it.
+    const QString idleName = QStringLiteral("idle");
+    QStringList known{idleName};
+    for (const Benchmark &benchmark : benchmarks) {
+        known.append(benchmark.name);
+    }
+    const std::optional<QStringList> chosen = chosenNames(known);
+    if (!chosen) {
+        return 2;
+    }
     window.show();
-    if (!idleCpu(window, idleSeconds)) {
+    if (!(chosen->contains(idleName) ? idleCpu(window, idleSeconds) : connectOnce(window))) {
         std::fprintf(stderr, "the panel did not connect to the simulated router\n");
         return 1;
     }
-    const double idle = residentMiB();
+    idle = residentMiB();
     QString why;
-    const std::unique_ptr<SessionLog> log =
-        SessionLog::open(dir.filePath(QStringLiteral("session.log")), &why);
+    log = SessionLog::open(dir.filePath(QStringLiteral("session.log")), &why);
     if (!log) {
         std::fprintf(stderr, "the session log did not open: %s\n", qPrintable(why));
         return 1;
     }
-    // Each traffic benchmark without and with a session log, side by side; BENCH_ONLY=trickle
-    // runs only the trickle.
-    const std::array<SessionLog *, 2> logs{nullptr, log.get()};
-    const bool everything = qgetenv("BENCH_ONLY") != "trickle";
-    if (everything) {
-        for (SessionLog *logged : logs) {
-            if (!fastFloodMemory(window, idle, logged)) {
-                std::fprintf(stderr, "the fast flood did not run\n");
-                return 1;
-            }
-        }
-        if (!chunkAfterLongOne(window)) {
-            std::fprintf(stderr, "the long chunks did not come\n");
+    // In the table's order, whatever the order in BENCH_ONLY.
+    for (const Benchmark &benchmark : benchmarks) {
+        if (chosen->contains(benchmark.name) && !benchmark.run()) {
+            std::fprintf(stderr, "%s\n", benchmark.failure);
             return 1;
         }
-        if (!takeWhileStorageStalls(window)) {
-            std::fprintf(stderr, "the takes under stalled storage did not run\n");
-            return 1;
-        }
-        for (SessionLog *logged : logs) {
-            if (!steadyFlood(window, logged)) {
-                std::fprintf(stderr, "the steady flood did not run\n");
-                return 1;
-            }
-        }
-    }
-    if (!trickles(window, log.get())) {
-        std::fprintf(stderr, "the trickle did not run\n");
-        return 1;
-    }
-    if (!everything) {
-        return 0;
-    }
-    if (!ptyFloodMemory(window)) {
-        std::fprintf(stderr, "the serial flood did not run\n");
-        return 1;
-    }
-    if (!simulatorOutOfDescriptors()) {
-        std::fprintf(stderr, "the simulator did not start with few descriptors\n");
-        return 1;
-    }
-    if (!simulatorFairness()) {
-        std::fprintf(stderr, "the simulator did not take three clients\n");
-        return 1;
     }
     return 0;
 }
